Whether a single setting on the command line joins the current connect text or starts the next one is decided partly in connect_builder and partly in the argument loop of parse_arguments, which changes the builder's key list itself. That makes the grouping rule hard to follow and easy to break. Keep the rule in one place, with every command line producing the same connect texts as today.

connect_builder is described as one connect text being put together from single settings, but today it only holds the list of keys and answers a question through joins. The work itself is in parse_arguments: it calls joins, then either appends the argument to connects.back() or pushes a new text, clears text.keys in the second case, and pushes the key in both. It clears text.keys once more for an argument that is no setting. The invariant that makes connects.back() safe, that keys is non-empty only while the last element is the text being built, therefore depends on the loop doing these steps in the right order, and a comment in the loop has to explain it.

I want connect_builder to own that invariant. An add method takes the key, the setting and the vector of connect texts, decides whether the setting starts a text, and updates both the vector and the keys. A finish method says that the text being built is complete. The loop then only tells the builder what it met, and it no longer touches keys. I pass the vector to add as a pointer, which matches how is_connect_setting fills its key, and the builder stays a plain struct that needs no constructor. Storing a reference to the vector in the struct would also work, but it would need an initializer where the builder is declared and gains nothing with a single call of add.

The condition turns around in the move. joins is true when keys is non-empty and does not contain the key, so a text starts when keys is empty or contains the key. I compute that as one flag: it begins as keys.empty() and becomes true when the loop over keys finds a match. The loop over the keys stays a plain range for, so no further standard header is needed.

Take the arguments -host=a -user=u -host=b. Under the present lines, the first finds no keys and is pushed, the second is joined to give "-host=a -user=u", and the third repeats host, so "-host=b" is pushed and the keys start over with host alone. With add, the flag is true, false and true for the three arguments, which gives the same two texts. For -host=a -q -user=u, the -q argument is no setting, so the keys are cleared today and finish clears them afterwards. In both versions -user=u starts a second text instead of joining "-host=a".

The order inside add matters in one respect: when a text starts, the old keys have to go before the new key is pushed, otherwise a later setting would be compared with keys of the previous text. A test should pin that down with -host=a -user=u -host=b -user=v, which must give "-host=a -user=u" and "-host=b -user=v". If the stale user key survived, the last setting would be split off on its own. The case with an option between two settings deserves a check as well, since it is the one that depends on finish being called.

@@ -120,16 +120,26 @@
 // One connect text of the command line being put together from single
 // settings; a key that comes again begins the next text.
 struct connect_builder {
-    // The keys of the settings already joined into the last connect text, in the order they came.
+    // The keys of the settings already joined into the last connect text, in the order they came;
+    // empty when no text is being built, so connects->back() is that text whenever a key is here.
     std::vector<std::string> keys;
-    // True only when a text is being built and the key is new. For the arguments -host=a -user=u
-    // -host=b: keys are empty, so "-host=a" starts a text; "user" joins it as "-host=a -user=u";
-    // "host" repeats, so "-host=b" starts the next text.
-    bool joins(const std::string &key) const {
+    // Joins the setting to the text being built, or starts the next text with it. For the
+    // arguments -host=a -user=u -host=b: keys are empty, so "-host=a" starts a text; "user" joins
+    // it as "-host=a -user=u"; "host" repeats, so "-host=b" starts the next text.
+    void add(const std::string &key, const std::string &setting, std::vector<std::string> *connects) {
+        bool starts_text = keys.empty();
         for (const std::string &k : keys)
-            if (k == key) return false;
-        return !keys.empty();
-    }
+            if (k == key) starts_text = true;
+        if (starts_text) {
+            connects->push_back(setting);
+            keys.clear();
+        } else {
+            connects->back() += " " + setting;
+        }
+        keys.push_back(key);
+    }
+    // The text being built is complete: the next setting starts another one.
+    void finish() { keys.clear(); }
 };
 
 bool set_format(options *o, const std::string &v) { return parse_format(v, &o->settings.format); }
@@ -232,18 +242,10 @@
         const char *arg = argv[i];
         std::string key;
         if (is_connect_setting(arg, &key)) {
-            // keys is non-empty only right after a setting was pushed or joined, so
-            // connects.back() is then the text being built.
-            if (text.joins(key)) o->connects.back() += std::string(" ") + arg;
-            else {
-                o->connects.push_back(arg);
-                // The new text starts with only this argument's key, pushed below.
-                text.keys.clear();
-            }
-            text.keys.push_back(key);
+            text.add(key, arg, &o->connects);
             continue;
         }
-        text.keys.clear();
+        text.finish();
         bool known = false;
         std::string problem;
         if (!apply_option(argc, argv, &i, o, &known, &problem)) {
